When an ASSERT fails in the admin test that runs under umask 000, the test returns early and the process keeps that umask. Tests that run later in the same process then create files with unexpected modes. The previous umask should come back however the test ends.

The test saves the old mask with `const mode_t saved = ::umask(0)`, runs the store's block and calls `::umask(saved)` as its last statement. That only works if control reaches the last statement. The block holds two fatal assertions, one on `store` and one on `setStudioPasswordHash`, and a failing gtest `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, although the umask belongs to the whole process and not to the test.

Suppose the process starts with umask 022 and `Store::open` returns an error. With the present lines the test returns at `ASSERT_TRUE(store)` and the umask stays 0, so a later test in the same process that creates a file through `std::ofstream` gets mode 0666 instead of 0644. One real failure can therefore cause misleading ones elsewhere, most likely in checks that look at modes. With a scoped object, the same early return runs its destructor and the umask is 022 again. When nothing fails, the mask is also 022 after the block, as it is today.

I could turn the assertions into `EXPECT_TRUE`, but the code after the first one dereferences the store, so that one has to stay fatal. Repeating the restoring call before each return would be easy to forget with the next assertion. A small class that sets the mask in its constructor and restores it in its destructor covers a normal end, a fatal assertion and an exception that unwinds the block. I delete its copy operations, because a copy would restore the mask a second time.

The order of declaration matters. The object has to come before `store` inside the block, so that the store still closes under umask 0 and the mask comes back right afterwards, before `dir` is destroyed. The mode checks on the directory and the three SQLite files keep their expected values and still run under umask 0. I see no need for a separate test of the helper, since this test uses it directly.

@@ -64,6 +64,19 @@
     EXPECT_NE(devices.error().find("cannot create the data directory"), std::string::npos) << devices.error();
 }
 
+// Sets the process's umask and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -76,9 +89,9 @@
 TEST(AdminTest, ANewDataDirectoryAndItsDatabaseAreTheOwnersAloneEvenUnderUmask000) {
     TempDir dir;
     const auto data = dir.path() / "new" / "data";
-    // umask is process-wide, so the saved value is put back after the store's block.
-    const mode_t saved = ::umask(0);
     {
+        // umask is process-wide, so it is 0 only until this block ends, after the store closes.
+        const ScopedUmask cleared(0);
         auto store = relay::Store::open(data);
         ASSERT_TRUE(store) << store.error();
         ASSERT_TRUE(store.value()->setStudioPasswordHash("hash"));  // writes the -wal and -shm files
@@ -86,7 +99,6 @@
         for (const char* file : {"relay.sqlite3", "relay.sqlite3-wal", "relay.sqlite3-shm"})
             EXPECT_EQ(modeOf(data / file), 0600u) << file;
     }
-    ::umask(saved);
 }
 
 TEST(AdminTest, AnExistingDataDirectoryOpenToOthersIsRefusedAndLeftAsItIs) {
